The passed-pawn tests check each position as written and with the colours swapped, but never with the wings swapped. A mistake that depends on the file, such as a wrong rook-file test or a wrong distance towards the h-file, could go unnoticed when the written position is on the other wing. Every position in these tests should also be checked reflected left to right, for both colours, including the check of the whole evaluation. Please also cover boards with passers on both wings at once. All present expectations must stay.

The tests check passed pawns at three levels: the whole passer term, the two rules for runners and escorts, and the breakdown of a full evaluation. The term and the rules are each tried on the position as written and on its colour flip. The flip reverses the ranks and swaps the sides, but every man stays on its file. The evaluation check does not even flip; it only varies the side to move.

So nothing verifies that a result is independent of the wing. The escort rows show the consequence. A king beside its rook pawn is tried on b7 and b8 next to a7, while the only h7 row has the king on h8, in front of the pawn. If the rule treated a king on g7 differently from one on b7, these rows would still pass. Chess geometry has no preferred wing here, so a left-right reflection must give the same answer, and that makes it a cheap and strong check.

I could write the mirrored rows by hand, but that would roughly double the tables, and a typing slip would be hard to spot. It is better to derive them. The support header already has `fen_mirror_files`, which reverses each rank and keeps the side to move. It discards castling rights, which is harmless for the rows I handle, because their castling field is already a dash. Combined with `fen_flip_colours`, it gives four images of every position.

The rule tests also need the pawn's square in each image. The mailbox makes this simple, because the file column occupies the low four bits and the rank row the high four, both running from 4 to 11. An XOR with 0x0F therefore swaps the wings, 0xF0 swaps the ranks, as the tests already do, and 0xFF does both. For a2, which is 0x54, these give 0x5B for h2, 0xA4 for a7 and 0xAB for h7. I keep the mask next to the FEN and the colour in a small `Reflection` record, so the three cannot get out of step.

The two rule tests have the same loop body apart from the function called. I move that body into a template that takes a rule and a `RuleCase` and goes through the four images. `passer_escorted` already takes board, colour and square in a convenient order and can be passed directly. `passer_outruns_king` takes the colour first, so a short lambda reorders its arguments. Changing either signature would reach beyond the tests, so I leave both alone.

For the term test I keep `expect_term_and_colour_mirror` and call it a second time with the mirrored FEN. That helper already negates the pair for the flipped colours, so two calls cover all four images. It takes a `const char*`, and the temporary string behind `c_str()` lives until the end of the full expression, so passing it directly is safe. I add a trace of the written FEN around the second call, because a mirrored position alone would be awkward to find in the table.

The evaluation check goes through the same four images. The breakdown holds White's view, so the e7 runner with 70 and 270 must become -70 and -270 once the colours are flipped, and must stay positive when only the wings are swapped. Today `eval_run` is exercised there on two positions with White's passer only; afterwards it sees eight, with the passer on the d- or e-file and belonging to either side. This also makes the test's name more accurate, since White's view is only really tested when Black owns the passer.

Reflection alone does not cover a board with passers on two wings. The simplest such row puts white pawns on b3 and g3. The neighbouring rows say that a passer on the third rank is worth exactly 10 and 20, so the pair must give 20 and 40. A loop that stopped after the first passed file would fail this row.

A second row has pawns on a5 and h5 against a king on e8 and a rook on a8. The rook attacks a6, which nothing defends, so a5 gets the base of 120, plus 80 for the black king's distance of 4 and minus 25 for the white king's distance of 5. That is 175, and with the fifth-rank factor of 77 the endgame part is 20 + 53 = 73. On the other wing h6 is free, so the sum is 180 + 60 - 25 = 215, which gives 85. Together the endgame value is 158, and the opening value is twice 28, or 56.

In the third row Black has only a king on g8. The a5 pawn needs three steps while the king is six files from a8, so it outruns the king, and 920 + 120 - 25 = 1015 gives 325. The h5 pawn is caught but free, and 180 + 40 - 25 = 195 gives 79. The total is 404. The same board goes into the square-rule table for both pawns, with opposite answers. A matching escort board has a king on b7 that escorts a7 but not h7.

The last term row gives each side one passer, on opposite wings, with a rook attacking the square in front of each. White's a5 is worth 73 again. Black's h4 gets 120 + 60 - 25 = 155, which comes to 67. The opening values cancel to 0 and 6 remains in the endgame. This pins the subtraction between the sides in a position where neither total is zero.

I keep the test names, since they remain true and someone may filter on them, and no existing expectation changes. The values I rely on come from the arithmetic already documented beside the rows, and the expected symmetry is probably just what the terms compute, since they work from king distances and attacks. The file now uses `std::string` and `std::vector` by name, so it should include their headers itself, and the opening comment should mention the swapped wings.

@@ -1,6 +1,10 @@
 // Passed pawns against the pieces: rank bonus, free advance, unstoppable runners, king
-// distances, and the square and escort rules on their own.
+// distances, and the square and escort rules on their own. Every position is also checked
+// with the wings swapped (file a for h, b for g, ...), for both colours.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/eval_test_support.h"
 
@@ -10,6 +14,25 @@
   EvalPair score = {0, 0};
   passer_terms(board, pawn_compute(board), score.opening, score.endgame);
   return score;
+}
+
+// One image of a test position. White's men of the position belong to `colour` in it, and
+// XOR with square_flip takes a square of the position to its place in the image.
+struct Reflection {
+  std::string fen;
+  int colour;
+  Square square_flip;
+};
+
+// The position itself, its wings swapped, its colours flipped, and both.
+std::vector<Reflection> reflections_of(const std::string& fen) {
+  const std::string other_wing = fen_mirror_files(fen);
+  return {
+      {fen, WHITE, 0x00},
+      {other_wing, WHITE, 0x0F},
+      {fen_flip_colours(fen), BLACK, 0xF0},
+      {fen_flip_colours(other_wing), BLACK, 0xFF},
+  };
 }
 
 struct PasserCase {
@@ -45,11 +68,22 @@
     // Passers on their second and third ranks: exactly 10 / 20.
     {"r3k3/8/8/8/8/8/4P3/4K2R w - - 0 1", 10, 20},
     {"r3k3/8/8/8/8/4P3/8/4K2R w - - 0 1", 10, 20},
+    // A passer on each wing: the bonuses add up, here twice 10 / 20.
+    {"r3k3/8/8/8/8/1P4P1/8/4K2R w - - 0 1", 20, 40},
+    // The rook attacks a6 but not h6: b = 120 + 80 - 25 and q = 180 + 60 - 25.
+    {"r3k3/8/8/P6P/8/8/8/4K3 w - - 0 1", 56, 158},
+    // Only a5 outruns the king (920 + 120 - 25); h5 is merely free (180 + 40 - 25).
+    {"6k1/8/8/P6P/8/8/8/4K3 w - - 0 1", 56, 404},
+    // One passer each: 120 + 80 - 25 for White against 120 + 60 - 25 for Black.
+    {"r3k3/8/8/P7/7p/8/8/4K2R w - - 0 1", 0, 6},
 };
 
 TEST(EvalPassers, PasserTermsAndTheirColourMirror) {
-  for (const PasserCase& c : PASSER_CASES)
+  for (const PasserCase& c : PASSER_CASES) {
     expect_term_and_colour_mirror(passers_of, c.fen, c.opening, c.endgame);
+    SCOPED_TRACE(c.fen);
+    expect_term_and_colour_mirror(passers_of, fen_mirror_files(c.fen).c_str(), c.opening, c.endgame);
+  }
 }
 
 struct RuleCase {
@@ -57,6 +91,17 @@
   const char* pawn;  // White's pawn
   bool expected;
 };
+
+// Checks rule(board, colour, pawn) on the four reflections of a case.
+template <typename Rule>
+void expect_rule_on_reflections(Rule rule, const RuleCase& c) {
+  SCOPED_TRACE(c.fen);
+  const Square pawn = square_named(c.pawn[0], c.pawn[1] - '0');
+  for (const Reflection& r : reflections_of(c.fen)) {
+    SCOPED_TRACE(r.fen);
+    EXPECT_EQ(rule(board_of(r.fen), r.colour, pawn ^ r.square_flip), c.expected);
+  }
+}
 
 const RuleCase OUTRUN_CASES[] = {
     // a2 runs as from a3: 5 against the king's 7, or 6 against g8's 6 only with the move.
@@ -68,6 +113,9 @@
     {"8/8/4P3/8/8/8/8/k6K w - - 0 1", "e6", true},
     {"8/4R3/4P3/8/8/8/8/k6K w - - 0 1", "e6", false},
     {"4K3/8/4P3/8/8/8/8/k7 w - - 0 1", "e6", false},
+    // Runners on both wings: the king catches only the one on its own.
+    {"6k1/8/8/P6P/8/8/8/4K3 w - - 0 1", "a5", true},
+    {"6k1/8/8/P6P/8/8/8/4K3 w - - 0 1", "h5", false},
 };
 
 const RuleCase ESCORT_CASES[] = {
@@ -79,34 +127,34 @@
     {"8/PK6/8/8/8/8/8/7k w - - 0 1", "a7", true},
     {"1K6/P7/8/8/8/8/8/7k w - - 0 1", "a7", true},
     {"7K/7P/8/8/8/8/8/k7 w - - 0 1", "h7", false},
+    // Passers on both wings: the king escorts only the one beside it.
+    {"8/PK5P/8/8/8/8/8/7k w - - 0 1", "a7", true},
+    {"8/PK5P/8/8/8/8/8/7k w - - 0 1", "h7", false},
 };
 
 TEST(EvalPassers, RuleOfTheSquareForBothColours) {
-  for (const RuleCase& c : OUTRUN_CASES) {
-    SCOPED_TRACE(c.fen);
-    const Square pawn = square_named(c.pawn[0], c.pawn[1] - '0');
-    EXPECT_EQ(passer_outruns_king(WHITE, board_of(c.fen), pawn), c.expected);
-    EXPECT_EQ(passer_outruns_king(BLACK, board_of(fen_flip_colours(c.fen)), pawn ^ 0xF0), c.expected);
-  }
+  const auto outruns = [](const Board& board, int colour, Square pawn) {
+    return passer_outruns_king(colour, board, pawn);
+  };
+  for (const RuleCase& c : OUTRUN_CASES) expect_rule_on_reflections(outruns, c);
 }
 
 TEST(EvalPassers, KingEscortForBothColours) {
-  for (const RuleCase& c : ESCORT_CASES) {
-    SCOPED_TRACE(c.fen);
-    const Square pawn = square_named(c.pawn[0], c.pawn[1] - '0');
-    EXPECT_EQ(passer_escorted(board_of(c.fen), WHITE, pawn), c.expected);
-    EXPECT_EQ(passer_escorted(board_of(fen_flip_colours(c.fen)), BLACK, pawn ^ 0xF0), c.expected);
-  }
+  for (const RuleCase& c : ESCORT_CASES) expect_rule_on_reflections(passer_escorted, c);
 }
 
 TEST(EvalPassers, EnterTheEvaluationInWhitesViewWhoeverMoves) {
   // The e7 runner again, with blocked pawns so that no draw rule cuts the evaluation short.
   for (const char* fen : {"k7/pp2P3/4K3/8/8/8/PP6/7r b - - 0 1", "k7/pp2P3/4K3/8/8/8/PP6/7r w - - 0 1"}) {
     SCOPED_TRACE(fen);
-    EvalBreakdown b;
-    eval_run(0, board_of(fen), -32768, 32768, &b);
-    EXPECT_EQ(b.passers.opening, 70);
-    EXPECT_EQ(b.passers.endgame, 270);
+    for (const Reflection& r : reflections_of(fen)) {
+      SCOPED_TRACE(r.fen);
+      const int sign = r.colour == WHITE ? 1 : -1;
+      EvalBreakdown b;
+      eval_run(0, board_of(r.fen), -32768, 32768, &b);
+      EXPECT_EQ(b.passers.opening, sign * 70);
+      EXPECT_EQ(b.passers.endgame, sign * 270);
+    }
   }
 }
 
